A face name that is too long for the space in the font box is cut off at the edge, sometimes in the middle of a letter, so a cut name can pass for a complete one. Show visibly that the name is shortened. Names that fit must look as they do now, and so must the font menu.

DrawItem builds textRect from info.rect, starting at kTextLeft, and hands the full name to DrawFaceName. Nothing compares the width of the name with the width of textRect. DrawFaceName clips to the rectangle it is given, so a long name simply stops at the right edge. That matters most in the closed box, whose width comes from the toolbar or dialog layout. The drop-down is made as wide as the widest name plus the scroll bar and 18 pixels, so its rows should normally fit.

I want to shorten the string before it is drawn and end it with three dots. Doing this inside DrawFaceName would be shorter, but the font menu calls that function too, and its contract is to draw the name it receives, clipped. Shortening in DrawItem keeps the change to this box. The item text also stays the full face name, so typing a letter still finds the faces. The measurement has to use the same font and the same Dc as the drawing, so DrawItem calls DrawingFont() once and uses the result for both. The temporary font must be selected out and deleted before the name is drawn, because a selected object cannot be deleted.

Suppose every character is 6 pixels wide and textRect is 60 pixels wide. "Times New Roman" needs 90 pixels. Today the box shows the first ten characters, which read as "Times New", a plausible face name. With the new code it shows "Times N...", which is exactly 60 pixels wide. "Arial" needs 30 pixels and is drawn unchanged.

A name exactly as wide as textRect counts as fitting. In a very narrow box I keep the first letter, because dots alone say nothing: at 20 pixels the string becomes "T...", and the existing clipping cuts off its end. Face names hold at most 31 bytes, so removing one character at a time costs few measurements. A test should compare a narrow row with a wide one, check the exact-fit case, and confirm that the Dc has its old font back and no additional live objects.

@@ -53,6 +53,23 @@
 private:
     CFontComboBox* combo_;
 };
+
+// The name itself when it fits the width, else as much of its start as fits with "..." after it.
+// The first letter always stays, so in a very narrow box the result can still be too wide.
+std::string ShortenToWidth(plat::Dc& dc, const plat::LogFont& lf, const std::string& name, int32 width)
+{
+    const plat::HFont font = dc.CreateFontIndirect(lf);
+    const plat::HFont oldFont = dc.SelectObject(font);
+    const auto tooWide = [&dc, width](const std::string& s) {
+        plat::Size size;
+        return dc.GetTextExtentPoint(s.data(), int32(s.size()), size) && size.cx > width;
+    };
+    std::string shown = name;
+    for (size_t kept = name.size(); kept > 1 && tooWide(shown);) shown = name.substr(0, --kept) + "...";
+    dc.SelectObject(oldFont);
+    plat::DeleteObject(font);
+    return shown;
+}
 
 } // namespace
 
@@ -190,7 +207,9 @@
     std::string name;
     list_->GetFaceName(index, name);
     const plat::Rect textRect{info.rect.left + kTextLeft, info.rect.top, info.rect.right, info.rect.bottom};
-    DrawFaceName(dc, DrawingFont(), text, textRect, name);
+    // Measured in the font it is drawn in; the closed box can be narrower than the name.
+    const plat::LogFont lf = DrawingFont();
+    DrawFaceName(dc, lf, text, textRect, ShortenToWidth(dc, lf, name, textRect.Width()));
 }
 
 void CFontComboBox::paintEvent(QPaintEvent*)
